NONOGRAM_BENCH_PUZZLE can pick only one puzzle of a random set: "3,7" or "10-14" quietly solves just the first number. The puzzles left out also count as zero seconds, so the reported median says nothing about the one that ran. Let the setting take comma-separated numbers and ranges, so that a few hard puzzles can be timed together. The figures should cover just the puzzles that ran and say how many those are. When the setting names no puzzle of a set, including empty or non-numeric text, report an error for that set instead of figures.

RunSet reads NONOGRAM_BENCH_PUZZLE into only and compares std::atoi(only) with seconds.size() for each puzzle. The length of seconds therefore has two jobs: it holds the timings, and it is the number of the current puzzle. To keep the second job working, the loop pushes a 0 for every puzzle it skips. Both weaknesses of the setting come from this arrangement.

The first weakness is that only one number can be given. std::atoi stops at the first character that does not belong to a number, so "3,7" yields 3 and "10-14" yields 10. Nothing tells the user that the rest was ignored. Comparing a solver change on a handful of slow puzzles thus takes one run per puzzle, and each of those runs starts with a new Solver, whereas the set is meant to be solved on one solver, puzzle after puzzle.

The second weakness is in the figures. Take a set of 20 puzzles, the setting "7", and a puzzle that needs 0.8 s. Today seconds ends up with nineteen zeros and one 0.8, and after sorting, seconds[10] is 0, so median_ms reads 0 while worst_ms and total_ms read 800. If seconds holds only what was really timed, it has one entry, and all three counters read 800.

I therefore separate the choice of puzzles from the timings. A helper next to RunSet turns the setting into a list of puzzle numbers for a set of a given size, and the loop walks that list and solves set[number]. The skip branch and its placeholder zeros disappear, and the counters need no special case. An alternative is to keep the loop over all puzzles and filter the zeros out before sorting, but that would leave the puzzle number tied to the length of seconds, and a zero would still stand for two different things.

The verbose line has to change along with the loop. It prints seconds.size() - 1 as the puzzle number, which is right only while skipped puzzles leave an entry behind. With the setting "3,7" and no placeholders it would call the two puzzles 0 and 1. Printing the number from the list keeps the output consistent with what the user typed, so a slow puzzle found in a full verbose run can be selected by the number shown there.

For parsing, I split the text at commas and read each part with std::strtoull, whose end pointer shows whether there was a number at all and whether a '-' follows it directly. A plain "7" selects puzzle 7 as it does now. "3,10-12" selects 3, 10, 11 and 12 in a set of 20. I mark the numbers in a vector of flags and collect them afterwards, so an overlapping list such as "5,4-6" still solves each puzzle once, and always in the order of the set. The order matters because the solver keeps its buffers from one puzzle to the next, so a fixed order makes two runs easier to compare.

Numbers beyond the end of a set are left out one by one, because the same setting applies to every random set of a run and the sets differ in size. The inner loop stops at count as well as at last, so a huge upper bound costs nothing. A backward range such as "14-10" selects nothing, and neither does "10-", because the missing upper bound reads as 0. A blank after a comma is harmless, since std::strtoull skips it, but a range has to be written without a blank before the '-'.

A setting that selects nothing needs explicit handling. Today "500" on a set of 20 puzzles solves none of them and reports zeros everywhere, which looks like a very fast run. Without the placeholders, seconds would be empty, and both seconds[seconds.size() / 2] and seconds.back() would be undefined behaviour. RunSet therefore calls SkipWithError and returns before the timing loop. Empty text and text without a number end up there too. Today std::atoi turns both into 0 and puzzle 0 is solved, which I consider an accident rather than something to preserve.

Because the figures can now cover any part of a set, I add a puzzles counter with the number of timings behind them. A median over three puzzles and one over a full set should not look alike in a saved report. Without the setting, every puzzle is selected, so the loop solves the same puzzles in the same order as now, and the existing counters keep their meaning. The comment at the top of the file has to list the new counter and describe the setting.

A benchmark has no assertions of its own, so the checks worth making are manual ones with the verbose output on. "3,7" should print puzzle 3 and puzzle 7 and report puzzles as 2, "5,4-6" should print 4, 5 and 6 once each, and a single number should give equal median_ms, worst_ms and total_ms. A number past the end of a set should show the error for that set, while a larger set that contains the number still runs.

@@ -4,10 +4,12 @@
 // 12 clue positions; the real webpbn puzzles, each solved cold (on a fresh solver) and warm (on
 // one that has solved before); and a 50 x 70 puzzle that probing alone finishes. A set is solved
 // on one solver, puzzle after puzzle. Besides Google Benchmark's own time, the random sets report
-// per-puzzle figures as counters: median_ms, worst_ms, total_ms, search (puzzles that line logic
-// alone cannot decide), several (puzzles with more than one solution), timed_out (puzzles not
-// decided within the per-puzzle limit), and nodes, conflicts and line_solves (the search's
-// branching nodes and dead ends and the single-line solver runs, in total).
+// per-puzzle figures as counters: puzzles (how many the figures cover), median_ms, worst_ms,
+// total_ms, search (puzzles that line logic alone cannot decide), several (puzzles with more than
+// one solution), timed_out (puzzles not decided within the per-puzzle limit), and nodes, conflicts
+// and line_solves (the search's branching nodes and dead ends and the single-line solver runs, in
+// total). NONOGRAM_BENCH_PUZZLE limits the random sets to the puzzles it lists by number, counted
+// from 0 ("3,7,10-14"); the figures then cover those alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "rules/generator.h"
@@ -103,15 +106,41 @@
     return set;
 }
 
-// Solves every puzzle of the set on one solver, as a check of a collection does.
+// The numbers (from 0) of the puzzles to solve out of a set of `count`, each once and in the set's
+// order: all of them, or those that NONOGRAM_BENCH_PUZZLE lists as numbers and ranges separated by
+// commas ("3,7,10-14"). Numbers past the end are left out, since the sets differ in size; parts
+// without a number and backward ranges name no puzzle.
+std::vector<std::size_t> ChosenPuzzles(std::size_t count) {
+    const char* text = std::getenv("NONOGRAM_BENCH_PUZZLE");
+    std::vector<bool> listed(count, text == nullptr);
+    std::istringstream list(text ? text : "");
+    for (std::string part; std::getline(list, part, ',');) {
+        char* end = nullptr;
+        const std::uint64_t first = std::strtoull(part.c_str(), &end, 10);
+        if (end == part.c_str()) continue;
+        const std::uint64_t last = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : first;
+        for (std::uint64_t i = first; i <= last && i < count; ++i) listed[i] = true;
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (listed[i]) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// Solves the chosen puzzles of the set on one solver, as a check of a collection does.
 void RunSet(benchmark::State& state, const std::vector<Clues>& set, double limitSeconds) {
     Solver solver;
     SolveOptions options;
     options.TimeLimitSeconds = limitSeconds;
     // NONOGRAM_BENCH_VERBOSE: one line per puzzle on stderr.
     const bool verbose = std::getenv("NONOGRAM_BENCH_VERBOSE") != nullptr;
-    // NONOGRAM_BENCH_PUZZLE: solve only the puzzle of that number.
-    const char* only = std::getenv("NONOGRAM_BENCH_PUZZLE");
+    // NONOGRAM_BENCH_PUZZLE: solve only the puzzles it lists.
+    const std::vector<std::size_t> chosen = ChosenPuzzles(set.size());
+    if (chosen.empty()) {
+        state.SkipWithError("NONOGRAM_BENCH_PUZZLE names no puzzle of this set");
+        return;
+    }
     std::vector<double> seconds;
     int search = 0;
     int several = 0;
@@ -123,18 +152,14 @@
         seconds.clear();
         search = several = timedOut = 0;
         nodes = conflicts = lineSolves = 0;
-        for (const Clues& clues : set) {
-            if (only && seconds.size() != static_cast<std::size_t>(std::atoi(only))) {
-                seconds.push_back(0);
-                continue;
-            }
+        for (const std::size_t number : chosen) {
             const auto start = std::chrono::steady_clock::now();
-            const SolveResult result = solver.Solve(clues, options);
+            const SolveResult result = solver.Solve(set[number], options);
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             if (verbose) {
                 std::fprintf(stderr, "puzzle %zu: %.3f s, %s, %lld nodes, %lld conflicts\n",
-                             seconds.size() - 1, seconds.back(), VerdictText(result.Verdict),
+                             number, seconds.back(), VerdictText(result.Verdict),
                              result.Stats.Nodes, result.Stats.Conflicts);
             }
             search += result.Verdict != Verdict::LineSolved;
@@ -147,6 +172,7 @@
         }
     }
     std::sort(seconds.begin(), seconds.end());
+    state.counters["puzzles"] = static_cast<double>(seconds.size());
     state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
     state.counters["worst_ms"] = seconds.back() * 1e3;
     double total = 0;
